A search pattern that ends in several dots, or in spaces, finds too little. Windows ignores dots and spaces at the end of a FindFirst pattern, but here "a.txt.." and "a.txt " do not match the file "a.txt", and "* " finds just names that end in a space. Such patterns should find what they find on Windows, so that programs passing them get the files they expect. "* ." should mean the same as "*.", names without an extension, even for a name like "a.b " that it matches today. Names on the host that really end in these characters should stay findable by their exact spelling.

The rewriting step decides the meaning of each pattern character by looking one character ahead. A dot becomes kDosDot if the next character is "?" or "*", or if the dot is the very last character of the pattern. Every other dot is pushed as an ordinary character. A space has no rule of its own, so it is always an ordinary character, even at the end of the pattern.

Windows drops dots and spaces at the end of the pattern before the search, and the present code reproduces that for one final dot only. Take "a.txt.." against the name "a.txt". The first of the two final dots is followed by another dot, so it becomes an ordinary character. When matching reaches it, the name is used up, and the default case requires !atEnd, so the result is false. "a.txt " fails against "a.txt" in the same way, because its last space needs a space in the name. "* " becomes kAnyRun plus an ordinary space, so it rejects "a.txt" too.

The obvious remedy is to cut these characters off before rewriting. I don't want that, because a POSIX directory can hold a file whose name really ends in a space or in two dots, and the POSIX directory search filters its entries through matchesSearchPattern. If the characters were cut off, the pattern "a " would stop finding a file called "a ". Instead I keep one token for each character at the end and let that token match nothing where needed. A pattern without "*" that matches a name today then still matches it, because the new tokens accept everything that the ordinary characters accept.

For dots, kDosDot already has the right rule: a dot, or nothing at the end of the name. I only need to use it for every dot in the final run of dots and spaces, so I compute where that run begins and compare the index with it. With that, "a.txt.." ends in two kDosDot tokens. Both match nothing at the end of "a.txt", and the result is true. The name "a.txt.." also still matches, with each token taking one dot.

Spaces need a new token. I let it match a space or nothing at any position, not just at the end of the name. The reason is a pattern such as "a ." against the name "a.": the space has to give way while a dot is still left in the name. This is not too loose, because the token is used only inside the final run, so nothing but dots and spaces can follow it in the pattern. For "a.txt " against "a.txt", the space token matches nothing and the result becomes true.

The "*" rule needs care as well. Today "*" becomes kDosStar only if a dot follows immediately. In "* ." the next character is a space, so the "*" becomes kAnyRun. Once the space is optional, kAnyRun would let "* ." match "a.txt", although the final dot asks for a name without an extension. So a "*" directly before the final run also becomes kDosStar if that run contains a dot. As kDosStar can absorb any spaces itself, "* ." then gives the same results as "*.". One match is lost on purpose: "a.b " matches "* ." today and no longer will, just as "*." does not match it.

Patterns made up entirely of dots deserve a check, since the whole pattern is then the final run. ".." is an ordinary dot plus kDosDot today and becomes two kDosDot tokens. It still matches both "." and "..", and the only name it gains is the empty one, which a directory should never contain. Spaces or dots further inside a pattern, as in "a b.txt" or "* .txt", lie before the final run and keep their present tokens.

A test should pin down that "a.txt..", "a.txt " and "a.txt. " match "a.txt", and that "* " matches it too. It should also check that "*.." and "* ." match "a" but not "a.txt", and that "a " still matches a name that is literally "a ". The comment at the top describes the rewriting rules, so it has to cover the final run as well, including why the characters are not simply cut off.

@@ -1,7 +1,11 @@
 // The pattern is first rewritten the way the Windows search call does before the file system
 // sees it: "?" becomes DOS_QM, a "*" followed by "." becomes DOS_STAR, and a "." followed by
-// "?", "*" or the end becomes DOS_DOT. The rewritten pattern is then matched with the file
-// system's rules for those three, by dynamic programming over (pattern, name) positions.
+// "?", "*" or the end becomes DOS_DOT. Windows also ignores the dots and spaces that end a
+// pattern, except that a "*" before such a dot asks for a name without an extension. They are
+// not cut off here, since a host file system can hold a name that really ends in them: each of
+// those dots becomes DOS_DOT, and each of those spaces a token that matches a space or nothing.
+// The rewritten pattern is then matched with the file system's rules for the DOS_ tokens, by
+// dynamic programming over (pattern, name) positions.
 #include "host/fs_wildcard.h"
 
 #include <string>
@@ -12,9 +16,24 @@
 namespace host {
 namespace {
 
-enum Token : int { kAnyRun = -1, kDosStar = -2, kDosQm = -3, kDosDot = -4 };
+enum Token : int {
+  kAnyRun = -1,
+  kDosStar = -2,
+  kDosQm = -3,
+  kDosDot = -4,
+  kEndSpace = -5,  // a space among the dots and spaces that end the pattern
+};
+
+// Index where the dots and spaces that end the pattern begin; p.size() if it ends in neither.
+size_t endRunStart(std::string_view p) {
+  size_t i = p.size();
+  while (i > 0 && (p[i - 1] == '.' || p[i - 1] == ' ')) --i;
+  return i;
+}
 
 std::vector<int> rewrite(std::string_view p) {
+  const size_t endRun = endRunStart(p);
+  const bool endRunHasDot = p.find('.', endRun) != std::string_view::npos;
   std::vector<int> out;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -22,9 +41,14 @@
     if (c == '?') {
       out.push_back(kDosQm);
     } else if (c == '*') {
-      out.push_back(next == '.' ? kDosStar : kAnyRun);
-    } else if (c == '.' && (next == '?' || next == '*' || i + 1 == p.size())) {
+      // Spaces between the "*" and a dot that ends the pattern do not count: "* ." asks for
+      // the same names as "*.".
+      const bool beforeDot = next == '.' || (i + 1 == endRun && endRunHasDot);
+      out.push_back(beforeDot ? kDosStar : kAnyRun);
+    } else if (c == '.' && (next == '?' || next == '*' || i >= endRun)) {
       out.push_back(kDosDot);
+    } else if (c == ' ' && i >= endRun) {
+      out.push_back(kEndSpace);
     } else {
       out.push_back(static_cast<unsigned char>(foldAscii(c)));
     }
@@ -59,6 +83,9 @@
         case kDosDot:  // a dot, or nothing at the end of the name
           m = atEnd ? ok[p + 1][i] : (n[i] == '.' && ok[p + 1][i + 1]);
           break;
+        case kEndSpace:  // a space, or nothing; only dots and spaces follow it in the pattern
+          m = ok[p + 1][i] || (!atEnd && n[i] == ' ' && ok[p + 1][i + 1]);
+          break;
         default:
           m = !atEnd && static_cast<unsigned char>(n[i]) == pat[p] && ok[p + 1][i + 1];
       }
